A message from the switch that arrives while the operator is at a prompt spoils the screen. It is written over the row with the cursor, so a shorter message ends in leftovers of the typed line or of the pager's prompt, and the upper rows of a long line stay behind. If it arrives during a "?" or TAB request, the line is not drawn again below it.

On a terminal, each message should stand clean in its own row, with the prompt and the line so far intact below it. Output that goes elsewhere must gain no control sequences.

The `on_message` callback in `run_shell` prints a carriage return, the text and a newline. That is enough when the cursor stands in an empty row, for example while a command runs. It is not enough at a prompt, because the carriage return only moves the cursor and erases nothing. Whatever the message does not cover remains in the row.

A concrete case shows it. With the prompt `lda# ` and the typed text `show interfaces status`, the row holds 27 characters. A message `port 3 is up` has 12 characters and replaces only the first 12, so the operator reads `port 3 is upterfaces status`. Then `wait_for_key` calls `redraw`, and the line appears again below that mixture. The pager's prompt has the same problem, since `show_output` waits through the same function and passes `show_more_prompt` as its `redraw`.

A line that wraps is worse. If prompt and text up to the cursor take 100 columns on a terminal of 80, the cursor is in the second row. The carriage return reaches only the start of that row, so the message lands in the middle of the old line and the first row remains above it as a fragment.

The third weakness is in `ask`, which serves the "?" and TAB keys. `connection.ask` waits for the reply, and a message can be printed during that wait. Nothing in `ask` tells libedit about it. The editor still assumes that the cursor is in the line it drew, so after a completion it probably updates only what it believes has changed, one row too low and without the prompt. `help` writes its question mark below the message, detached from the line it belongs to.

There is also the opposite mistake in `wait_for_key`. It calls `redraw` whenever the connection was readable and `take_messages` returned, even if no message was complete. `EL_REFRESH` then draws the prompt again from wherever the cursor is, behind the existing text. So the redraw has to depend on whether a message was actually shown, not on whether bytes arrived.

Clearing must happen immediately before the first message is printed. If I cleared before calling `take_messages`, an incomplete message would wipe the line for no reason, and doing it afterwards would be too late. The callback is therefore the right moment, but the callback in `run_shell` does not know whether a prompt is on the screen or how many rows it takes. I could let it capture the `Shell` and keep a flag there. However, `on_message` belongs to the connection, which outlives the `Shell`, and the callback would then hold a dangling reference.

I prefer a small scoped object, `MessagesAtPrompt`, in the same spirit as `SingleKeys`. While it exists, it wraps the current callback: the first message clears the prompt, and every message is then printed exactly as before. Its destructor puts the plain callback back, also when `take_messages` or `ask` throws. It remembers whether a message arrived, which is the condition that both callers need for the redraw. Because its lambda changes the object through `this`, the instances must not be declared `const`.

For the clearing I need the number of rows between the start of the prompt and the cursor. `width_of` gives the columns of a text, and dividing by the terminal's width gives the rows above the cursor. The text is the prompt plus `typed(editor)`, which ends at the cursor. That is correct even when the cursor has been moved back into the line, because erasing from the start of the prompt to the end of the screen also removes what stands after the cursor. At exactly 80 columns the division gives 1, which matches an editor that has already moved on to the next row, as libedit normally does. For the pager the text is empty, so only its own row is cleared.

With this, the first example gives 27 / 80 = 0 rows above. The cursor returns to the start of the row, everything from there on is erased, and `port 3 is up` stands alone with the redrawn line below it. The line of 100 columns gives 100 / 80 = 1, so the cursor also moves up one row first and both rows disappear. If two messages come together, only the first clears, because the second already starts in an empty row.

The width needs the same fallback that `show` uses for the marker: 80 columns when the terminal does not tell its size. I move that rule into one helper so that both places agree, and the marker is computed with the same value as today. The control sequences are written only when standard output is a terminal. Otherwise the callback's output is the same as now. The sequences themselves are the usual ANSI ones. A terminal that does not understand them would show them as text, which I accept for an interactive shell. Characters that occupy two columns are counted as one by `width_of`, so a wrapped line full of them can still be misjudged.

In `ask`, the redraw belongs right after the reply, before the output is returned. The editor's picture of the screen is then correct again when `complete` inserts text or when `help` prints the question mark. If the connection is lost, there is no redraw, and the existing handling through `trouble` stays. Messages that arrive while a command line is executed do not pass through any of this, because no prompt is on the screen then.

A test needs a pseudo-terminal of known width and a peer that sends messages at chosen moments. It should pin down a message shorter than the typed line, a wrapped line, two messages at once, a message at the pager's prompt and one sent before the reply to a completion. It should also check that half a message causes no second prompt, and that output through a pipe contains no escape character.

@@ -52,13 +52,65 @@
     return {line->buffer, line->cursor};
 }
 
+// What the terminal shows from the start of the prompt to the cursor.
+std::string line_to_cursor(EditLine* editor) {
+    return shell_of(editor).prompt + typed(editor);
+}
+
+size_t terminal_columns() {
+    constexpr size_t kUsualColumns = 80;
+    const size_t columns = screen_of(STDOUT_FILENO).columns;
+    return columns > 0 ? columns : kUsualColumns;
+}
+
+// Moves the cursor back to the start of a prompt and clears the terminal from there on. `shown` is
+// the text between that start and the cursor.
+void clear_prompt(const std::string& shown) {
+    if (::isatty(STDOUT_FILENO) == 0) {
+        return;
+    }
+    const size_t rows_above = width_of(shown) / terminal_columns();
+    std::putchar('\r');
+    if (rows_above > 0) {
+        std::printf("\033[%zuA", rows_above);
+    }
+    std::fputs("\033[J", stdout);
+}
+
+// While it exists, the cursor stands at a prompt: the first message that arrives takes the place of
+// the prompt, which must then be drawn again.
+class MessagesAtPrompt {
+ public:
+    MessagesAtPrompt(Connection& connection, const std::string& shown)
+        : connection_(connection), print_(connection.on_message) {
+        connection_.on_message = [this, shown](const std::string& text) {
+            if (!arrived_) {
+                clear_prompt(shown);
+                arrived_ = true;
+            }
+            print_(text);
+        };
+    }
+    ~MessagesAtPrompt() { connection_.on_message.swap(print_); }
+    MessagesAtPrompt(const MessagesAtPrompt&) = delete;
+    MessagesAtPrompt& operator=(const MessagesAtPrompt&) = delete;
+
+    bool arrived() const { return arrived_; }
+
+ private:
+    Connection& connection_;
+    std::function<void(const std::string& text)> print_;
+    bool arrived_ = false;
+};
+
 // Results of wait_for_key() other than a key.
 constexpr int kEndOfInput = -1;  // also when the switch is lost
 constexpr int kInterrupt = -2;
 
-// Waits for a key. Shows the messages that the switch sends meanwhile, and calls `redraw` after
-// them.
-int wait_for_key(Shell& shell, const std::function<void()>& redraw) {
+// Waits for a key. Shows the messages that the switch sends meanwhile in place of the prompt, and
+// calls `redraw` after them. `shown` returns the text from the start of the prompt to the cursor.
+int wait_for_key(Shell& shell, const std::function<std::string()>& shown,
+                 const std::function<void()>& redraw) {
     pollfd waiting[] = {{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
                         {.fd = shell.connection.fd(), .events = POLLIN, .revents = 0}};
     while (shell.trouble.empty()) {
@@ -68,13 +120,17 @@
             return kInterrupt;
         }
         if (ready > 0 && waiting[1].revents != 0) {
+            MessagesAtPrompt messages(shell.connection, shown());
             try {
                 shell.connection.take_messages();
             } catch (const std::runtime_error& problem) {
                 shell.trouble = problem.what();
                 return kEndOfInput;
             }
-            redraw();
+            // What has arrived may be only a part of a message.
+            if (messages.arrived()) {
+                redraw();
+            }
         }
         if (ready > 0 && waiting[0].revents != 0) {
             unsigned char byte = 0;
@@ -122,14 +178,24 @@
     if (screen.rows != 0) {
         keys.emplace();
     }
-    show_paged(output, screen, [&] { return wait_for_key(shell, show_more_prompt); });
-}
-
-// Asks the switch about the line so far; an empty text when the connection is lost.
+    // The prompt below a page has no rows above the cursor.
+    const auto shown = [] {
+        return std::string();
+    };
+    show_paged(output, screen, [&] { return wait_for_key(shell, shown, show_more_prompt); });
+}
+
+// Asks the switch about the line so far; an empty text when the connection is lost. Draws the line
+// again when messages came before the reply.
 std::string ask(EditLine* editor, const char* kind) {
     Shell& shell = shell_of(editor);
+    MessagesAtPrompt messages(shell.connection, line_to_cursor(editor));
     try {
-        return shell.connection.ask(kind, typed(editor)).output;
+        std::string output = shell.connection.ask(kind, typed(editor)).output;
+        if (messages.arrived()) {
+            el_set(editor, EL_REFRESH);
+        }
+        return output;
     } catch (const std::runtime_error& problem) {
         shell.trouble = problem.what();
         return {};
@@ -192,10 +258,8 @@
 void show(Shell& shell, const std::string& line, const Reply& reply) {
     std::string text;
     if (reply.wrong_at) {
-        constexpr size_t kUsualColumns = 80;
-        const size_t columns = screen_of(STDOUT_FILENO).columns;
         const size_t at = std::min(*reply.wrong_at, line.size());
-        text = marker(shell.prompt, line, at, columns > 0 ? columns : kUsualColumns);
+        text = marker(shell.prompt, line, at, terminal_columns());
     }
     text += reply.output;
     if (reply.wrong_at && line.find_first_not_of(" \t", *reply.wrong_at) == std::string::npos) {
@@ -205,10 +269,13 @@
 }
 
 int next_key(EditLine* editor, wchar_t* key) {
+    const auto shown = [editor] {
+        return line_to_cursor(editor);
+    };
     const auto redraw = [editor] {
         el_set(editor, EL_REFRESH);
     };
-    const int pressed = wait_for_key(shell_of(editor), redraw);
+    const int pressed = wait_for_key(shell_of(editor), shown, redraw);
     if (pressed == kEndOfInput) {
         return 0;
     }
@@ -271,6 +338,7 @@
     Shell shell{.connection = connection, .trouble = {}, .while_waiting = {}};
     prepare(editor.get(), lines.get(), shell);
     catch_interrupts(shell);
+    // This expects the cursor in an empty row; at a prompt, MessagesAtPrompt clears it first.
     connection.on_message = [](const std::string& text) {
         std::printf("\r%s\n", text.c_str());
         std::fflush(stdout);
